The tree change tests have two gaps. The check that a copy hung on a dying tree never wakes cannot fail: the copy's recorder has no journal, so it notes nothing even if it does wake. Also, no test asks for changes from `onDisable` while a live tree is merely switched off with `setActive(false)`, although those changes must wait for the walk to end too.

Make copies observable in the dying and living tree tests. Cover objects made, copied or moved and components attached during a switch-off, including what wakes at once and what wakes when the tree is switched on again.

The check I distrust most is the one that ends the dying tree test. It expects `noted("Other.awake")` to be false and explains a failure as "a copy of Other woke". The case behind it is "copy as a sibling", which calls `t.engine.instantiate(*t.other, t.p)` from `onDestroy` and does nothing with the result.

The trouble is how a copy's recorder comes about. `Recorder` is registered with `add<Recorder>("Recorder")` and no fields, and copies carry over only the fields that the registry describes. The copy's recorder therefore starts with its default null `journal`, and `note()` returns early when there is no journal.

Take the bad outcome that this check is meant to catch, where the copy is hung and woken under the dying "P". Its `awake` runs, `note("awake")` drops the entry, the journal holds no "Other.awake", and the check passes. If the copy's recorder has a journal and the copy has its own name, the same fault writes "Copy.awake" and a check for that entry fails.

Describing `journal` as a registered field would look like the direct fix, but `FieldTraits` has no specialisation for a pointer to a vector of strings, so it would not compile. Adding one would mean changing engine code for the sake of a test. It is simpler to give the copy its journal in the callback that makes it, through a helper on `Tree` next to `makeNew`.

That helper relies on timing. During a walk the copy is queued and sleeps until the walk ends, so setting `journal` on the object that `instantiate` returns comes before its first callback. Outside a walk an active copy wakes inside `instantiate`, and its `awake` would be missed. I state this limit in the helper's comment, because a later test could easily call it from the wrong place.

The helper also renames the copy to "Copy". Without that, its entries could not be told apart from those of "Other", which has a recorder with the same journal. The existing check on "Other.awake" stays, because the original should not wake a second time either, but its message has to say that instead of speaking of a copy. A new check on "Copy.awake" takes over the job the old message claimed. I also add a copy made from `onDisable` to the dying cases, since new siblings are already tried from both callbacks.

The living tree test asks for a new object, a move and a component, but no copy. I put the copy between the new object and the move. Today "P" ends with the children "A B New Other"; with the copy requested second, it ends with "A B New Copy Other". The journal gains "Copy.awake" and "Copy.onEnable" after the entries of "New" and before those of "Other", so the test also pins that queued changes are applied in the order they were requested.

The second gap is the kind of walk. The living tree test reaches its callback through `t.engine.destroy(*t.m)`, and the dying cases expect an `onDestroy` from "P", "A", "M" and "B". The engine's description of a pending change names objects switching off as well as objects being torn down. With `setActive(false)` on "P", the parent survives, so a queued change must take effect rather than lapse, and that result deserves its own tests.

For objects made during such a walk I use a small table of four cases: a new object or a copy, hung either under "P" or under "Other". With a new sibling, "P" still reads "A M B" inside the callback and "A M B New" once `setActive(false)` returns. "New.awake" appears zero times at that point because "P" is off, and exactly once after `setActive(true)`.

Hanging the new object under "Other" gives a different result. "Other" stays active, so the object wakes as soon as the walk ends, and the count of "New.awake" is already 1 while "P" is off. Switching "P" on again must leave it at 1. `noted` only says whether an entry exists, so it would miss a second wake; a counting helper, `times`, is what these checks need. It uses `std::count`, so I include `<algorithm>` directly.

Moves need both directions. When "M" moves itself to "Other" from its `onDisable`, it should end up active again: one "M.onDisable", one "M.onEnable" and no "M.awake", since it has woken before. When "Other" moves under "P" instead, it should be switched off after the walk, with one "Other.onDisable", and get its "Other.onEnable" when "P" comes back. I keep these as two tests, because combining them would put "M" under an "Other" that is itself inside "P" and blur what each check proves.

A component attached to "M" from its own `onDisable` touches the list being walked at that moment. Inside the callback `getComponents<Recorder>()` should still return 1 entry, and after the walk 2. The new recorder has not woken while the object is off, so "M.awake" is counted 0 times then and once after the tree is on. "M.onEnable" is counted twice, once for each recorder.

I avoid pinning the order in which "P", "A", "M" and "B" receive `onDisable` or `onEnable`, because these tests are about when changes land. I compare lists of children and counts of single entries instead. The checks inside the callbacks matter as much as the final ones: without them, an engine that changed the lists at once could still reach the same final tree, and only the asan build might show the fault.

The expectations rest on the documented rules of `PendingChange` and `hang`: changes wait for the outermost walk, and a hung object wakes if it is active. The engine's implementation of `setActive` probably wraps the whole recursion in one walk, as those comments require. That still has to be confirmed by running the suite, preferably under asan as well.

@@ -4,6 +4,7 @@
 // before its callbacks, so what awake makes is there at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "recorder.h"
@@ -49,7 +50,7 @@
     Meddler* meddler = nullptr;
 
     Tree() {
-        engine.registry().add<Recorder>("Recorder");
+        engine.registry().add<Recorder>("Recorder");  // no fields: a copied recorder has no journal
         scene = &engine.newScene("t");
         p = &make("P", nullptr);
         make("A", p);
@@ -73,6 +74,16 @@
     }
     /// A new object with a recorder, made from a callback.
     void makeNew(Object* parent) { scene->createObject("New", parent).attach(recorder()); }
+    /// A copy of "Other", named "Copy", whose recorder notes too. Only for callbacks of a walk:
+    /// there the copy still sleeps when it gets its journal, elsewhere it would have woken.
+    void makeCopy(Object* parent) {
+        Object& copy = engine.instantiate(*other, parent);
+        copy.setName("Copy");
+        copy.getComponent<Recorder>()->journal = &journal;
+    }
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     bool noted(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
@@ -89,7 +100,8 @@
     const MeddleCase cases[] = {
         {"sibling from onDisable", When::OnDisable, [](Tree& t, Object&) { t.makeNew(t.p); }},
         {"sibling from onDestroy", When::OnDestroy, [](Tree& t, Object&) { t.makeNew(t.p); }},
-        {"copy as a sibling", When::OnDestroy, [](Tree& t, Object&) { t.engine.instantiate(*t.other, t.p); }},
+        {"copy from onDisable", When::OnDisable, [](Tree& t, Object&) { t.makeCopy(t.p); }},
+        {"copy from onDestroy", When::OnDestroy, [](Tree& t, Object&) { t.makeCopy(t.p); }},
         {"component from onDisable", When::OnDisable,
          [](Tree&, Object& self) { self.addComponent<Recorder>(); }},
         {"component from onDestroy", When::OnDestroy,
@@ -110,7 +122,8 @@
         for (const char* name : {"P", "A", "M", "B"})
             EXPECT_TRUE(t.noted(std::string(name) + ".onDestroy")) << name;
         EXPECT_FALSE(t.noted("New.awake"));
-        EXPECT_FALSE(t.noted("Other.awake")) << "a copy of Other woke";
+        EXPECT_FALSE(t.noted("Copy.awake")) << "a copy of Other woke";
+        EXPECT_FALSE(t.noted("Other.awake")) << "Other woke a second time";
     }
 }
 
@@ -118,16 +131,98 @@
     Tree t;
     t.meddler->act = [&](Object&) {
         t.makeNew(t.p);
+        t.makeCopy(t.p);
         t.other->setParent(t.p);
         t.other->attach(t.recorder());
         EXPECT_EQ(childNames(*t.p), "A M B") << "changed during the walk";
     };
     t.engine.destroy(*t.m);
     t.engine.frame(kFrame);
-    EXPECT_EQ(childNames(*t.p), "A B New Other");
+    EXPECT_EQ(childNames(*t.p), "A B New Copy Other");
     EXPECT_EQ(t.other->getComponents<Recorder>().size(), 2u);
-    EXPECT_EQ(t.journal, (Journal{"M.onDisable", "M.onDestroy", "New.awake", "New.onEnable", "Other.awake",
-                                  "Other.onEnable"}));
+    EXPECT_EQ(t.journal, (Journal{"M.onDisable", "M.onDestroy", "New.awake", "New.onEnable", "Copy.awake",
+                                  "Copy.onEnable", "Other.awake", "Other.onEnable"}));
+}
+
+struct SwitchOffCase {
+    const char* name;
+    std::function<void(Tree&)> act;
+    std::string made;        // the name of the object `act` makes
+    const char* underP;      // the children of "P" once the walk ends
+    const char* underOther;  // and those of "Other"
+    int awakeAtOnce;         // 1 when hung where it is active, 0 when it waits for "P"
+};
+
+TEST(TreeChanges, WhatACallbackMakesWhileItsTreeSwitchesOffIsHungOnceTheWalkEnds) {
+    const SwitchOffCase cases[] = {
+        {"new sibling", [](Tree& t) { t.makeNew(t.p); }, "New", "A M B New", "", 0},
+        {"copy as a sibling", [](Tree& t) { t.makeCopy(t.p); }, "Copy", "A M B Copy", "", 0},
+        {"new object elsewhere", [](Tree& t) { t.makeNew(t.other); }, "New", "A M B", "New", 1},
+        {"copy elsewhere", [](Tree& t) { t.makeCopy(t.other); }, "Copy", "A M B", "Copy", 1},
+    };
+    for (const SwitchOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        t.meddler->when = Meddler::When::OnDisable;
+        t.meddler->act = [&](Object&) {
+            c.act(t);
+            EXPECT_EQ(childNames(*t.p), "A M B") << "changed during the walk";
+            EXPECT_EQ(childNames(*t.other), "") << "changed during the walk";
+        };
+        t.p->setActive(false);
+        EXPECT_EQ(childNames(*t.p), c.underP);
+        EXPECT_EQ(childNames(*t.other), c.underOther);
+        EXPECT_EQ(t.times(c.made + ".awake"), c.awakeAtOnce);
+        t.p->setActive(true);
+        EXPECT_EQ(t.times(c.made + ".awake"), 1);
+        EXPECT_EQ(t.times(c.made + ".onEnable"), 1);
+    }
+}
+
+TEST(TreeChanges, WhatMovesOutOfATreeSwitchingOffActsAgainInItsNewPlace) {
+    Tree t;
+    t.meddler->when = Meddler::When::OnDisable;
+    t.meddler->act = [&](Object& self) {
+        self.setParent(t.other);
+        EXPECT_EQ(childNames(*t.p), "A M B") << "changed during the walk";
+    };
+    t.p->setActive(false);
+    EXPECT_EQ(childNames(*t.p), "A B");
+    EXPECT_EQ(childNames(*t.other), "M");
+    EXPECT_TRUE(t.m->activeInHierarchy());
+    EXPECT_EQ(t.times("M.onDisable"), 1);
+    EXPECT_EQ(t.times("M.onEnable"), 1);
+    EXPECT_EQ(t.times("M.awake"), 0) << "it woke before";
+}
+
+TEST(TreeChanges, WhatMovesIntoATreeSwitchingOffIsSwitchedOffWithIt) {
+    Tree t;
+    t.meddler->when = Meddler::When::OnDisable;
+    t.meddler->act = [&](Object&) {
+        t.other->setParent(t.p);
+        EXPECT_EQ(childNames(*t.p), "A M B") << "changed during the walk";
+    };
+    t.p->setActive(false);
+    EXPECT_EQ(childNames(*t.p), "A M B Other");
+    EXPECT_FALSE(t.other->activeInHierarchy());
+    EXPECT_EQ(t.times("Other.onDisable"), 1);
+    t.p->setActive(true);
+    EXPECT_EQ(t.times("Other.onEnable"), 1);
+}
+
+TEST(TreeChanges, AComponentAttachedWhileItsObjectSwitchesOffWakesWhenTheObjectIsOnAgain) {
+    Tree t;
+    t.meddler->when = Meddler::When::OnDisable;
+    t.meddler->act = [&](Object& self) {
+        self.attach(t.recorder());
+        EXPECT_EQ(self.getComponents<Recorder>().size(), 1u) << "changed during the walk";
+    };
+    t.p->setActive(false);
+    EXPECT_EQ(t.m->getComponents<Recorder>().size(), 2u);
+    EXPECT_EQ(t.times("M.awake"), 0);
+    t.p->setActive(true);
+    EXPECT_EQ(t.times("M.awake"), 1);
+    EXPECT_EQ(t.times("M.onEnable"), 2) << "once for each recorder";
 }
 
 TEST(TreeChanges, WhatAWakingObjectMakesIsThereAtOnce) {
